On a cutting plane, a piece of the section can override the plane's draw style, but its effect does not always follow. A piece with mapped scalars that is overridden to outline gets the fringe effect for triangles, and a piece overridden to surface on a plane drawn as lines gets a line effect. Each piece's effect should suit the style it is drawn in, with or without mapped scalars. Code that asks whether a piece is drawn as lines, such as picking, should get the same answer. An effects-only update should take each piece's style into account. Colour precedence stays as it is.

A cutting plane has one draw style in its attributes, and each extraction result may override it. FeatureExtractionDrawStyle combines the two: without an override it returns the style of the last UpdateZrfParts, and with one it translates the override code, where 0 is surface, 3 is outline and other values are line. UpdateZrfParts asks this function for each result before it creates the drawable, so the geometry already follows the override.

The effects do not. For a result with mapped scalars, the loop in UpdateZrfEffectsOnGeometry compares `style` with XQ_CPDS_LINE and XQ_CPDS_OUTLINE, and `style` is the plane's own style, not the piece's. For a result without mapped scalars the loop asks IsLineStyle. That function returns true for a non-zero override and otherwise falls back to m_lastDrawStyle, so an override of 0 counts as no override at all.

Two inputs show the problem. Take a plane drawn as XQ_CPDS_SURFACE and a piece with mapped scalars and an override of 3. FeatureExtractionDrawStyle returns XQ_CPDS_OUTLINE, so the drawable is an outline. The loop looks at the plane's surface style and picks fringeTriangles, so a line drawable carries an effect made for triangles. The piece should get fringeLines.

Now take a plane drawn as XQ_CPDS_LINE and a piece with an override of 0. The piece is built as a surface. Without mapped scalars, IsLineStyle skips its first test because the override is 0, finds m_lastDrawStyle equal to XQ_CPDS_LINE and returns true, so the triangles get linesEffect. With mapped scalars the plane's style decides, and the triangles get fringeLines. The right effects are surfaceEffect and fringeTriangles.

There is a third, quieter mismatch. The mapped branch reads the attributes, while the geometry was built with the stored m_lastDrawStyle. If an effects pass runs with a new draw style in the attributes before the parts are rebuilt, a mapped piece without an override already gets the effect of the new style on the old drawable. Taking the style from FeatureExtractionDrawStyle removes this case as well, because without an override it returns the stored style.

So the core of the change is that IsLineStyle asks FeatureExtractionDrawStyle and compares the result with XQ_CPDS_LINE and XQ_CPDS_OUTLINE. For a non-zero override the answer stays true, since those codes become line or outline only. Without an override the comparison is still made on m_lastDrawStyle. The answer differs only for an override of 0 on a plane last built as line or outline, where it turns from true to false.

I could instead patch the comparison in the mapped branch and add a special case for 0 to IsLineStyle. That would fix the two examples but keep the translation of override codes in two functions, and that duplication is how the 0 case was lost. One function should own the translation, and IsLineStyle should only classify its result.

The loop also deserves a clearer shape. At present one branch chooses between triangles and lines by the plane, and another chooses by the piece. I want to settle three facts for each piece first: whether it is drawn as lines, whether it takes the legend's fringes, and whether it has a colour of its own. The effect then follows from those facts. I collect them in a small file-local struct, CutPlanePieceLook, filled by a file-local function. It receives the line answer as an argument, because IsLineStyle is a private member, and no declaration in the class has to change.

EffectsInputs is the second reader of these facts. It digests what the effects depend on, so that an effects-only update can skip work when nothing has changed. Its loop repeats the test for a colour of its own and the lookup of the source part's material, and it never adds the piece's override draw style, although IsLineStyle reads it today. Building the digest from the same struct closes that gap and keeps the two passes from drifting apart.

The colour rules have to stay exactly as they are. An override colour wins over the source part's material colour. A part index outside the frame set, or a missing attributes object, gives the base colour, and the base colour is the legend's undefined colour when there is a legend. Mapped scalars with a legend still take precedence over any colour of the piece. The digest therefore needs the same base colour as the effects pass, so it starts from attributes.surfaceColor and replaces it when a legend exists.

The digest becomes slightly narrower in one respect. It now records the resolved colour instead of the override, a flag for the part attributes and the material colour side by side. If the material changes under a piece whose override colour wins, the digest stays equal. That is correct, because the effect would come out the same. A material change on a piece that does use the material still changes the digest.

One limit remains in view: an effects pass does not rebuild geometry. If somebody changes a result's draw style override after the build, an effects-only update now notices and selects the effect for the new style, while the drawable keeps the old one until the next full update. Overrides are probably set when the results are made, which would rule this out, but I still have to check that whoever sets them also requests a rebuild. The digest follows the same inputs as the effects pass, which is the rule I want to keep.

IsLineStyle has another user outside the effects: code that fetches a result's surface part and then asks IsLineStyle before going on, most likely picking. For a piece overridden to surface on a line-styled plane it will now be told that the piece is a surface, which matches the drawable it has in hand. I expect that path to handle such a piece like any other surface piece, but it should be checked with a pick on exactly that combination.

Tests should cover both directions, each with and without mapped scalars. On a surface plane, a piece with an override of 3 and mapped scalars should share its effect with an outline piece that has mapped scalars, and not with an ordinary fringed surface piece beside it. On a line plane, a piece with an override of 0 should not share the line effect of a plain piece. A further case should run the effects pass with a changed draw style in the attributes and confirm that a mapped piece keeps the kind of effect its drawable was built for. Finally, an unchanged effects-only update should leave the effect objects in place, and a changed material colour on a piece drawn in its source part's colour should replace that piece's effect.

@@ -74,6 +74,45 @@
     return uniform;
 }
 
+// How one piece of the section is drawn. The effects pass and the digest of its inputs both take it
+// from cutPlanePieceLook, so that they cannot disagree about a piece.
+struct CutPlanePieceLook {
+    // The piece's drawable holds lines instead of triangles.
+    bool lines;
+    // The piece is coloured by the legend, which goes before a colour of its own.
+    bool fringes;
+    // The piece does not share the plane's colour.
+    bool ownColored;
+    XQRGBColor color;
+};
+
+// The colour of a piece that does not share the plane's: its override, else the material colour of
+// the part it was cut from. A piece whose part index lies outside the frame set falls back to the
+// base colour.
+XQRGBColor cutPlaneOwnColor(const XQFrameSet& frameSet, const XQFeatureExtractionResult& result,
+                            const XQByteColor& baseColor)
+{
+    if (result.m_hasOverrideSurfaceColor) {
+        return XQRGBColor(result.m_overrideSurfaceColor);
+    }
+    const XQFrameSetPartAttributes* partAttributes =
+        result.m_partIndex >= 0 && result.m_partIndex < frameSet.GetNumParts()
+            ? frameSet.GetPartAttributes(result.m_partIndex)
+            : nullptr;
+    return partAttributes ? partAttributes->GetMaterial().GetColor() : XQRGBColor(baseColor);
+}
+
+// The base colour is the legend's undefined colour when there is a legend, else the plane's colour.
+CutPlanePieceLook cutPlanePieceLook(const XQFrameSet& frameSet, const XQCutPlaneAttributes& attributes,
+                                    const XQFeatureExtractionResult& result, bool lines, bool hasLegend,
+                                    const XQByteColor& baseColor)
+{
+    const bool fringes = hasLegend && XQDerivedDisplay::HasMappedScalars(result);
+    const bool ownColored = attributes.useSourcePartColor || result.m_hasOverrideSurfaceColor;
+    return CutPlanePieceLook{lines, fringes, ownColored,
+                             ownColored ? cutPlaneOwnColor(frameSet, result, baseColor) : XQRGBColor(baseColor)};
+}
+
 } // namespace
 
 XQDisplayCutPlane::XQDisplayCutPlane() : m_mainParts(new zrf::ModelBasicList), m_lineOverlayParts(new zrf::ModelBasicList)
@@ -142,7 +181,8 @@
 // Translates a result's override into a plane draw style. Override codes have their own numbering:
 // 0 is surface, 3 is outline and other values are line, so an override of 3 gives XQ_CPDS_OUTLINE,
 // which is 4, and not XQ_CPDS_LINE, which is 3. Without an override the style of the last
-// UpdateZrfParts applies.
+// UpdateZrfParts applies. The effects have to follow this style and not the attributes, because the
+// drawables are built in it.
 int XQDisplayCutPlane::FeatureExtractionDrawStyle(const XQFeatureExtractionResult& result) const
 {
     if (!result.m_hasOverrideDrawStyle) {
@@ -154,14 +194,12 @@
     return result.m_overrideDrawStyle == 3 ? XQ_CPDS_OUTLINE : XQ_CPDS_LINE;
 }
 
-// Tells whether a result takes a line effect. A non-zero override settles it, because
-// FeatureExtractionDrawStyle maps those codes to line or outline only.
+// Tells whether a result is drawn as lines and so takes a line effect. An override settles it either
+// way: with an override of 0 the piece is a surface even on a plane drawn as lines.
 bool XQDisplayCutPlane::IsLineStyle(const XQFeatureExtractionResult& result) const
 {
-    if (result.m_hasOverrideDrawStyle && result.m_overrideDrawStyle != 0) {
-        return true;
-    }
-    return m_lastDrawStyle == XQ_CPDS_LINE || m_lastDrawStyle == XQ_CPDS_OUTLINE;
+    const int style = FeatureExtractionDrawStyle(result);
+    return style == XQ_CPDS_LINE || style == XQ_CPDS_OUTLINE;
 }
 
 // Rebuilds the render parts from scratch out of the stored results and grid; nothing is extracted
@@ -210,7 +248,7 @@
             XQPart* xqPart = frame ? frame->GetPartByID(result->m_partInstanceID) : nullptr;
             zrf::ref<zrf::DrawableGeo> surface;
             // The style is chosen per result, so one plane can show some pieces as surfaces and
-            // others as lines.
+            // others as lines. UpdateZrfEffectsOnGeometry follows the same choice through IsLineStyle.
             const int style = FeatureExtractionDrawStyle(*result);
             if (style == XQ_CPDS_LINE) {
                 surface = result->CreateDrawStyleLinesDrawableGeo(mapper);
@@ -448,20 +486,6 @@
             }
         }
     }
-    // A colour of its own for one result: the override, else the source part's material colour.
-    auto ownColor = [&](const XQFeatureExtractionResult& result) {
-        // The override wins over the source part's material. A result whose part index lies
-        // outside the frame set falls back to the base colour, which is the legend's undefined
-        // colour when a legend is set.
-        if (result.m_hasOverrideSurfaceColor) {
-            return XQRGBColor(result.m_overrideSurfaceColor);
-        }
-        const XQFrameSetPartAttributes* partAttributes =
-            result.m_partIndex >= 0 && result.m_partIndex < pFrameSet->GetNumParts()
-                ? pFrameSet->GetPartAttributes(result.m_partIndex)
-                : nullptr;
-        return partAttributes ? partAttributes->GetMaterial().GetColor() : XQRGBColor(baseColor);
-    };
     // Effects made inside the loop below miss the shared set-up above, so the clipping uniforms
     // and the polygon offset are applied to each of them here.
     auto finishOwnEffect = [&](zrf::Effect* effect) {
@@ -478,25 +502,23 @@
         if (!result || part.isNull()) {
             continue;
         }
-        const bool ownColored = attributes.useSourcePartColor || result->m_hasOverrideSurfaceColor;
+        const CutPlanePieceLook look = cutPlanePieceLook(*pFrameSet, attributes, *result, IsLineStyle(*result),
+                                                         fringeTriangles.notNull(), baseColor);
         zrf::ref<zrf::Effect> effect;
         // Mapped scalars come first: a result coloured by the legend ignores both its override
         // colour and its part's colour. fringeLines exists whenever fringeTriangles does, as both
         // are made from the same legend.
-        if (XQDerivedDisplay::HasMappedScalars(*result) && fringeTriangles.notNull()) {
-            effect = style == XQ_CPDS_LINE || style == XQ_CPDS_OUTLINE ? fringeLines : fringeTriangles;
-        } else if (IsLineStyle(*result)) {
-            if (ownColored) {
-                effect = effectFactory->createNormalLines(ownColor(*result), 1);
-                finishOwnEffect(effect.p());
+        if (look.fringes) {
+            effect = look.lines ? fringeLines : fringeTriangles;
+        } else if (!look.ownColored) {
+            effect = look.lines ? linesEffect : surfaceEffect;
+        } else {
+            if (look.lines) {
+                effect = effectFactory->createNormalLines(look.color, 1);
             } else {
-                effect = linesEffect;
-            }
-        } else if (ownColored) {
-            effect = effectFactory->createNormalTriangles(ownColor(*result), attributes.specularIntensity, options);
+                effect = effectFactory->createNormalTriangles(look.color, attributes.specularIntensity, options);
+            }
             finishOwnEffect(effect.p());
-        } else {
-            effect = surfaceEffect;
         }
         part->setEffect(effect.p());
         // The priority is reset to 0 for opaque surfaces too, because a part may keep the
@@ -525,7 +547,9 @@
     XQDerivedDisplay::AddLegendToEffectsDigest(&digest, legend);
     // The undefined colour is added separately because it becomes the base colour of pieces
     // without mapped scalars.
+    XQByteColor baseColor = attributes.surfaceColor;
     if (legend) {
+        baseColor = legend->GetUndefinedColor();
         digest.Add(legend->GetUndefinedColor().r);
         digest.Add(legend->GetUndefinedColor().g);
         digest.Add(legend->GetUndefinedColor().b);
@@ -536,31 +560,24 @@
     // Added beside the attributes' draw style because IsLineStyle reads this stored copy, which
     // can differ from the attributes until the next full update.
     digest.Add(m_lastDrawStyle);
-    // The pieces drawn in a colour of their own: their override, else their part's material colour.
+    // The look of each piece, found in the same way as for its effect.
     for (const auto& [result, part] : m_surfaceParts) {
-        // Result and part go in by address, so a replaced part changes the digest. Pieces in the
-        // shared colour need no more than that.
+        // Result and part go in by address, so a replaced part changes the digest.
         digest.Add(result);
         digest.Add(part.p());
-        if (!result || !(attributes.useSourcePartColor || result->m_hasOverrideSurfaceColor)) {
+        if (!result) {
             continue;
         }
-        digest.Add(result->m_hasOverrideSurfaceColor);
-        digest.Add(result->m_overrideSurfaceColor.r);
-        digest.Add(result->m_overrideSurfaceColor.g);
-        digest.Add(result->m_overrideSurfaceColor.b);
-        const XQFrameSetPartAttributes* partAttributes =
-            result->m_partIndex >= 0 && result->m_partIndex < frameSet->GetNumParts()
-                ? frameSet->GetPartAttributes(result->m_partIndex)
-                : nullptr;
-        // Whether attributes were found is recorded too, since a piece without them takes the base
-        // colour.
-        digest.Add(partAttributes != nullptr);
-        if (partAttributes) {
-            const XQRGBColor color = partAttributes->GetMaterial().GetColor();
-            digest.Add(color.r);
-            digest.Add(color.g);
-            digest.Add(color.b);
+        const CutPlanePieceLook look = cutPlanePieceLook(*frameSet, attributes, *result, IsLineStyle(*result),
+                                                         legend != nullptr, baseColor);
+        digest.Add(look.lines);
+        digest.Add(look.fringes);
+        digest.Add(look.ownColored);
+        // The shared colour is in the digest already.
+        if (look.ownColored) {
+            digest.Add(look.color.r);
+            digest.Add(look.color.g);
+            digest.Add(look.color.b);
         }
     }
     XQDerivedDisplay::AddPartsToEffectsDigest(&digest, m_lineParts);
